When a settings file cannot be written, for example because it is read-only for a moment, SettingsWriter keeps the failed changes but tries them again only when another setting is changed or someone flushes. If neither happens, the file stays stale until the writer is destroyed.

While it is otherwise idle, the writer should try failed changes again on its own, at growing intervals. Such a retry should not report the same failure for the same file again, unless a flush is waiting for it. A success or a different failure should still be reported. Writes caused by add or flush should report as they do today.

The worker thread in run sleeps on m_wake until its predicate holds, and that predicate is m_stopping or m_completed < m_requested. Both are driven from outside the thread: add and flush raise the request count, and shutdown sets m_stopping. After a write, failed changes are merged back into m_pending, but m_completed is set to the covered count. With no newer request the two counters are then equal, and the predicate is false although work is left.

That is the cause of the gap. Pending changes alone do not wake the writer, so a change that fails for a passing reason waits for an unrelated event. SettingsStore hands over changes as path, section, key and value through add, so the next event is probably the user touching another setting, which may be hours away. The user believes the setting is saved, while other programs that read the file see the old value.

The thread already has what it needs to do better: a condition variable that can wait with a deadline, and a list that holds exactly the changes to try. When m_pending is empty I keep the plain wait. When it is not empty I use wait_until with the same predicate and a due time. If that returns false, nobody has asked for anything and the thread is not stopping, so the thread raises m_requested itself and goes on to write.

Counting the retry as a request, instead of writing outside the counters, keeps the rule that a write completes every request up to the count it saw. A flush that arrives while the retry is on the disk finds an open request and waits for it like any other. The check for m_completed == m_requested also keeps its meaning, because after a timeout the counters differ, and equality still means that the thread is stopping.

I considered looping inside write until a file succeeds or a limit is reached. That would hold up the other files of the batch and every flush that waits for the batch, including the one at shutdown. A timed wait in run costs nothing while it waits, and a new request ends it at once.

The interval should not be constant. A file on a share that is briefly away deserves a quick second try, but a path that is a folder will fail for as long as it stays one. I start at 5 seconds and double after each retry of the writer's own, with a ceiling of 300 seconds, so the waits are 5, 10, 20, 40, 80, 160, 300 and then 300 again. A write that add or flush caused sets the wait back to 5 seconds, because someone is active and the situation may have changed. The due time is computed after the write ends, so a slow disk does not use up the pause.

Reporting is the part that could make this feature unpleasant. Each outcome goes into m_outcomes, and a failure there probably ends up as an error report in front of the user. If each retry added its failure, a read-only file would bring up the same message again and again with nobody at the keyboard. So the thread remembers, per path, the failure text it last reported, and a retry of its own drops an outcome whose text equals the remembered one.

Only exact repeats are dropped. If the file was not writable and is now a FIFO, the text differs and the user should learn of it. A success has an empty failure text, and empty texts are never remembered, so a success always passes and also clears the entry for its path. If the same file fails again later, that counts as new.

A flush needs care here. Its caller may take the outcomes right after it returns and expects to find the failure there. If flush joins a retry that is already writing, dropping the outcome would leave that caller with nothing. flush sets m_hurry before it waits, and run holds the mutex again when it handles the outcomes, so I drop repeats only when m_hurry is false at that point. The retry then reports exactly as a requested write does.

The burst wait matters too. It releases the mutex, so an add could slip in between the timeout and the moment the batch is taken, and the batch would then mix failed changes with a fresh one whose failure must be reported. A retry has no burst to gather, so I skip that wait for it. The mutex stays held from the timeout until the batch is taken, and the batch of a retry therefore holds only changes that have failed before. An add during the disk write opens a request of its own, which gets its own write and its own report.

Take one change to a.ini whose write fails, with both counters at 1 afterwards. Under the present lines the predicate is false, m_wake.wait has no deadline, and the change stays in m_pending indefinitely. Under the new lines the wait ends after 5 seconds and m_requested becomes 2. Suppose the write fails with the same text: the outcome is dropped, the change is merged back, m_completed becomes 2, and the next wait is 10 seconds. If the file is writable by then, m_requested becomes 3, the write succeeds, and one outcome with an empty failure is ready for takeOutcomes.

Now take the same failed change followed by an add for b.ini after 2 seconds. The predicate becomes true before the deadline, so wait_until returns true and this is an ordinary write of both files. If a.ini fails once more, that failure is reported again, exactly as under the present lines, and the wait starts again at 5 seconds. Shutdown is equally plain: m_stopping makes the predicate true, the counters are equal, and the thread returns without another try.

The bookkeeping fits in a small class local to this file, with an object on the stack of run, because no other thread reads it. Nothing in the class declaration has to change. The callback still follows each write, so after a dropped repeat a callback that calls takeOutcomes can get an empty vector. That should already be possible today, when someone else takes the outcomes first, but the code behind the callback still has to be checked for it. The comments on the pending list and on takeOutcomes need to mention the retry.

A test should make a path fail, flush, take the one failure, clear the obstacle, and then wait a little over 5 seconds without calling add or flush; the value should be in the file and one successful outcome should be there. A second test should leave the obstacle in place for the same time and expect no further outcome. A third should call flush after the first failure and expect the failure to be reported again at once. The first two are slow because the delay is fixed, which I accept over widening the interface just for them.

@@ -3,18 +3,74 @@
  * constructor. add merges a change and counts a request; run waits out the burst, takes every
  * pending change and writes them file by file; flush waits until the requests it saw are
  * completed. Requests and completions are plain counters, and a write that starts when the count
- * stands at N completes every request up to N. Failed changes go back into the pending list,
- * outcomes wait there until takeOutcomes, and onOutcome follows each write.
+ * stands at N completes every request up to N. Failed changes go back into the pending list, and
+ * while nothing else is requested run tries them again by itself, at growing intervals. Outcomes
+ * wait in their own list until takeOutcomes, and onOutcome follows each write.
  */
 #include "SettingsWriter.h"
 
 #include "engine/Steps.h"
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Failed changes are tried again this long after their write. Each further try that nobody asked
+// for doubles the wait, up to the longest one.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// When run tries failed changes again by itself, and which failures it has reported already.
+class Retries {
+public:
+    // Returns the time of the next try; it only matters while failed changes are pending.
+    std::chrono::steady_clock::time_point due() const { return m_due; }
+
+    // Sets the time of the next try, counted from now, the end of a write. E.g. the waits after
+    // a requested write and two retries are 5, 10 and 20 seconds.
+    void schedule(bool ownRetry)
+    {
+        if (ownRetry)
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, longestRetryDelay);
+        else
+            m_delay = firstRetryDelay;
+        m_due = std::chrono::steady_clock::now() + m_delay;
+    }
+
+    // Removes the failures that were last reported for the same path with the same text. A
+    // success always stays, because no empty text is ever remembered.
+    void dropKnown(std::vector<SettingsWriter::Outcome> &outcomes) const
+    {
+        const auto known = [this](const SettingsWriter::Outcome &outcome) {
+            const auto it = m_reported.find(outcome.path);
+            return it != m_reported.end() && it->second == outcome.failure;
+        };
+        outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(), known), outcomes.end());
+    }
+
+    // Remembers the failures about to be reported; a success forgets the failure of its path.
+    void remember(const std::vector<SettingsWriter::Outcome> &outcomes)
+    {
+        for (const SettingsWriter::Outcome &outcome : outcomes) {
+            if (outcome.failure.empty())
+                m_reported.erase(outcome.path);
+            else
+                m_reported[outcome.path] = outcome.failure;
+        }
+    }
+
+private:
+    std::chrono::seconds m_delay = firstRetryDelay;
+    std::chrono::steady_clock::time_point m_due;
+    std::map<QString, std::string> m_reported;
+};
+
+} // namespace
 
 SettingsWriter::SettingsWriter(std::function<void()> onOutcome)
     : m_onOutcome(std::move(onOutcome)), m_thread([this] { run(); })
@@ -75,6 +131,8 @@
     const unsigned long long wanted = m_requested;
     if (m_completed >= wanted)
         return;
+    // run also reads this after the write: a flush that joins a retry gets its failures reported,
+    // even those that repeat a known one.
     m_hurry = true;
     m_wake.notify_all();
     m_done.wait(lock, [&] { return m_completed >= wanted; });
@@ -82,20 +140,35 @@
 
 std::vector<SettingsWriter::Outcome> SettingsWriter::takeOutcomes()
 {
+    // This can be empty after an onOutcome: a retry that nobody asked for leaves out the failures
+    // that are already reported.
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_outcomes, {});
 }
 
 void SettingsWriter::run()
 {
+    // Only this thread uses it, so it needs no lock.
+    Retries retries;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_completed < m_requested; });
-        // Being woken with nothing requested means stopping.
+        const auto called = [&] { return m_stopping || m_completed < m_requested; };
+        bool ownRetry = false;
+        if (m_pending.empty()) {
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_until(lock, retries.due(), called)) {
+            // Failed changes are due and nobody asked for a write. The retry counts as a request,
+            // so a flush that comes during it waits for it.
+            ++m_requested;
+            ownRetry = true;
+        }
+        // Going on with nothing requested means stopping.
         if (m_completed == m_requested)
             return;
-        // The rest of a burst joins the first change, unless someone waits for the write.
-        m_wake.wait_until(lock, m_burstStart + burst, [&] { return m_hurry || m_stopping; });
+        // The rest of a burst joins the first change, unless someone waits for the write. A retry
+        // has no burst; it keeps the lock, so its batch holds only changes that failed before.
+        if (!ownRetry)
+            m_wake.wait_until(lock, m_burstStart + burst, [&] { return m_hurry || m_stopping; });
         // Requests made after this point are not in the batch and stay above completed, so the
         // loop runs again for them.
         const unsigned long long covered = m_requested;
@@ -112,6 +185,11 @@
                 if (change.path == outcome.path)
                     merge(change, false);
         }
+        // A retry that nobody asked for or waits for does not repeat a known failure.
+        if (ownRetry && !m_hurry)
+            retries.dropKnown(outcomes);
+        retries.remember(outcomes);
+        retries.schedule(ownRetry);
         m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
         m_completed = covered;
         // Requests that came during the write start their own burst timing now.
